SetProperty does not check its property index, while GetProperty treats an index that is not a number, or is far too large, as naming no property. A script that sets a property through such an index can move the clip by changing _x. SetProperty should leave the clip unchanged for these indexes, so that reads and writes agree.

The two handlers disagree about what a bad index means. getProperty converts the index with toNumber and accepts it only when it is not NaN and its magnitude is below 1e9; otherwise it pushes undefined. Its comment says that such an index is not property 0. setProperty passes the popped value through toInteger, casts the result straight to int and calls setClipProperty whenever the target is a clip. toInteger probably turns NaN into 0, as ActionScript's integer conversion does, and property 0 is _x. Even if it passed NaN or infinity on, casting that to int would be undefined behaviour, so the check has to come before the cast.

I want one rule for both handlers, so the conversion and the check move into a small helper, popPropertyIndex, which returns an optional int. Copying the condition into setProperty would also work, but the two handlers could then drift apart again. Checking inside setClipProperty would be too late, because by then the index is already an int and NaN can no longer be told from a real 0. The helper has to use toNumber, since toInteger may already have lost the NaN.

Take a SetProperty with the index "abc" and the value 50. Today toNumber would give NaN for that text, toInteger probably gives 0, and the clip's _x becomes 50. With the helper the index is empty and setClipProperty is not called. For index 1e12 the present cast is out of range for int, whereas the helper rejects it. Index 0 still reaches setClipProperty as 0, and 1.5 still truncates to 1. In getProperty, "abc" still pushes undefined.

The pops must stay in the same order even when the index is rejected: value, index, then target for setProperty. Otherwise a bad index would leave the target on the stack for the next action. A test should set _x to a known value, run SetProperty with a non-numeric index and with a huge one, and check that _x is unchanged. It should also check that index 0 still sets _x and that the stack is balanced afterwards.

@@ -155,20 +155,27 @@
         in.recordUrl(in.toString(url), windowName);
 }
 
+// Pops a property's number. An index that is no number, or is far out of
+// range, names no property (it is not property 0).
+std::optional<int> popPropertyIndex(Interpreter& in, Ctx& ctx) {
+    double index = in.toNumber(ctx.pop());
+    if (std::isnan(index) || std::abs(index) >= 1e9)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
 void getProperty(Interpreter& in, Ctx& ctx, Step&) {
-    // An index that is no number names no property (it is not property 0).
-    double index = in.toNumber(ctx.pop());
+    std::optional<int> index = popPropertyIndex(in, ctx);
     Object* clip = in.targetFor(ctx, ctx.pop());
-    bool named = !std::isnan(index) && std::abs(index) < 1e9;
-    ctx.stack.push_back(clip && named ? in.clips().clipProperty(clip, static_cast<int>(index)) : Value());
+    ctx.stack.push_back(clip && index ? in.clips().clipProperty(clip, *index) : Value());
 }
 
 void setProperty(Interpreter& in, Ctx& ctx, Step&) {
     Value v = ctx.pop();
-    int index = static_cast<int>(in.toInteger(ctx.pop()));
+    std::optional<int> index = popPropertyIndex(in, ctx);
     Object* clip = in.targetFor(ctx, ctx.pop());
-    if (clip)
-        in.clips().setClipProperty(clip, index, v);
+    if (clip && index)
+        in.clips().setClipProperty(clip, *index, v);
 }
 
 void targetPath(Interpreter& in, Ctx& ctx, Step&) {
